make_rounding_batch promises a batch whose averages line differs between completion order and id order, but it never confirms that the batch it returns keeps that promise. The long jobs' times must be even, the tuned total must be met, and the ones must be lost in one order and kept in the other. If any of these fails, callers get a batch that cannot tell the orders apart, and a test built on it proves little. Such a batch should be refused with a std::logic_error that says what went wrong. Batches that are sound today must come out unchanged.

What make_rounding_batch hands back is only useful if its two averages lines differ. The present code works towards that carefully: it picks a rounding point, derives target from it, refuses a point below 1'000'000'000 or a target at or below two_to_the_53, and then moves arrivals to reach target. After that it fills in completion_order_line and id_order_line and returns b straight away. Nothing compares the two lines, and nothing compares the double sums with what they should be.

The range check looks at the plan, not at the result. The result rests on further conditions. Every turnaround time of the long jobs has to be even, because past 2^53 a double holds only even integers. The sums have to stay below 2^54, where the step grows again. Adding 1 has to round back to a multiple of 4, which is true when rounding goes to nearest even and the sums are held as plain doubles.

The tests for policies and for the scheduler ask for the behind_one_long_job shape, one with priorities and one without, and the end-to-end test on sums passes a shape of its own choosing. They probably compare a program's output with completion_order_line. If that line were equal to id_order_line, such a comparison would accept either order of adding, and the test would pass without testing what it is for. That is why I want the refusal to sit in the generator and not in each caller.

An example shows the silent case. Take a point of 2'097'065'000 and a count of 4'300'000, with ones at 100'000. The target line gives 9'017'379'499'950'000, which is 50'000 below the point times the count. With ordinary double rounding the completion order sum stays at that value and its average prints as 2.09706e+09. The id order sum is 100'000 higher and prints as 2.09707e+09.

Now suppose the sums are held in a wider format while they are added. The ones are then kept in completion order too, so both sums end at 9'017'379'500'050'000 and both averages print as 2.09707e+09. The present lines return that batch without complaint. With the new check the call throws, and the message says that the turnaround total in completion order is 9017379500050000, not 9017379499950000. A rounding mode of upward fails in the same place with a different number, since each 1 then lifts the sum by 2.

The second condition concerns the jobs themselves. The present loop adds p.et - p.at into total and does not care whether a term is odd. If someone changes a burst and the fourth long job ends up with an arrival of 0 and an end of 253, total simply becomes odd. I replace this loop with exact_totals, which sums turnaround and waiting times in std::int64_t and throws on the first odd one. For that job the message names process 100003, because the long jobs take their ids after the ones.

I keep the reference totals in integers on purpose. Comparing one double sum with another would only show that two roundings agree, whereas std::int64_t has no rounding at these sizes. The comparison in require_sum converts the expected integer to double, and that conversion is exact because exact_totals has already required even terms and a total, with the ones included, below two_to_the_54. The id order sum begins with the ones, so ones must be even as well. That is a constant, so a static_assert next to it settles the matter at compile time.

exact_totals runs twice. The first call gives the total from which the point is chosen, and the second runs after arrive_later has shifted arrivals. The second is needed because arrive_later changes at, and so could make a turnaround time odd or miss the target if its loop were altered. I compare the second result with target directly, so a fault in the cutting is reported as such and does not surface later as a strange sum.

A narrower option is to compare only the two lines at the end. That would catch the useless batch, but it would give no hint of the cause, and it would miss a batch whose lines differ by luck while the sums are wrong. The double fields of the batch are public and callers may use them, so they deserve to be right in themselves. I therefore check the three sums first and the lines last, where the remaining cause is that the averages do not straddle a rounding point.

An assert would be the other obvious form, but it disappears in a build with NDEBUG, and the surrounding code already reports impossible states with std::logic_error. I follow that convention, so a caller meets no new exception type. The range error keeps its text and its condition, and the text for a job moved past its start stays as well.

For sound input nothing a caller receives changes. The total has the same value as before, target is computed by the same expression, and the checks take the batch by const reference. The price is one more pass over the jobs in integers, plus the parity tests in both passes. I accept that, since the function already walks the same jobs several times to build the sums.

The existing callers exercise the accepting side, because each of their calls now has to get through the checks before it returns. For the refusing side, a test could set the rounding mode to upward with std::fesetround around the call and expect std::logic_error, provided the compiler honours the mode in those additions, which still has to be checked. A test should also pin that completion_order_line and id_order_line differ for both shapes, with and without priorities.

@@ -18,6 +18,8 @@
 
 constexpr std::int64_t ones = 100'000; // ids 0 to ones - 1
 constexpr std::int64_t two_to_the_53 = std::int64_t{1} << 53;
+constexpr std::int64_t two_to_the_54 = std::int64_t{1} << 54;
+static_assert(ones % 2 == 0, "in id order the sum starts with the ones and must stay even");
 
 // The processes after the ones, as scheduled with no arrival moved: their
 // turnaround times all even, and the instant the last completes.
@@ -51,6 +53,31 @@
     }
 }
 
+struct totals {
+    std::int64_t tat = 0;
+    std::int64_t wt = 0;
+};
+
+// The totals of the long jobs, in integers. Adding the same times as doubles
+// is exact only while each is even and the sum, the ones included, is below
+// 2^54: throws if that does not hold.
+totals exact_totals(const std::vector<process>& jobs)
+{
+    totals sum;
+    for (std::size_t r = 0; r < jobs.size(); ++r) {
+        const std::int64_t tat = jobs[r].et - jobs[r].at;
+        const std::int64_t wt = tat - jobs[r].bt;
+        if (tat % 2 != 0 || wt % 2 != 0)
+            throw std::logic_error("process " + std::to_string(ones + static_cast<std::int64_t>(r))
+                                   + " has an odd turnaround or waiting time");
+        sum.tat += tat;
+        sum.wt += wt;
+    }
+    if (sum.tat + ones >= two_to_the_54)
+        throw std::logic_error("the turnaround total " + std::to_string(sum.tat) + " is too large to add exactly");
+    return sum;
+}
+
 void append(std::string& text, std::int64_t value, char after)
 {
     char digits[24];
@@ -67,15 +94,35 @@
     return line;
 }
 
+// Throws, with both values, if a sum of doubles is not the expected integer.
+void require_sum(const char* name, double sum, std::int64_t expected)
+{
+    if (sum == static_cast<double>(expected))
+        return;
+    throw std::logic_error(std::string(name) + " is " + std::to_string(static_cast<std::int64_t>(sum)) + ", not "
+                           + std::to_string(expected));
+}
+
+// Throws unless the batch does what it is for: the ones are all lost in
+// completion order and all kept in id order, and the printed averages show
+// it. The first fails where doubles do not round to nearest even, or where
+// sums are held in more than double precision.
+void require_orders_told_apart(const rounding_batch& b, const totals& exact)
+{
+    require_sum("the turnaround total in completion order", b.tat_in_completion_order, exact.tat);
+    require_sum("the turnaround total in id order", b.tat_in_id_order, exact.tat + ones);
+    require_sum("the waiting total", b.wt, exact.wt);
+    if (b.completion_order_line == b.id_order_line)
+        throw std::logic_error("both orders print the same averages: " + b.id_order_line);
+}
+
 } // namespace
 
 rounding_batch make_rounding_batch(rounding_shape shape, bool with_priorities)
 {
     std::vector<process> jobs = long_ones(shape);
     const auto count = static_cast<std::int64_t>(jobs.size()) + ones;
-    std::int64_t total = 0;
-    for (const process& p : jobs)
-        total += p.et - p.at;
+    const std::int64_t total = exact_totals(jobs).tat;
 
     // "%lg" keeps six digits: between 10^9 and 10^10 the average rounds at
     // every 10^4 from 5000. The largest such point that the total with the
@@ -87,6 +134,12 @@
     if (point < 1'000'000'000 || target <= two_to_the_53)
         throw std::logic_error("the batch does not reach the range it is for");
     arrive_later(jobs, total - target);
+
+    // Again, now that arrivals have moved: what the sums below must come to.
+    const totals exact = exact_totals(jobs);
+    if (exact.tat != target)
+        throw std::logic_error("the turnaround total is " + std::to_string(exact.tat) + " after the cut, not "
+                               + std::to_string(target));
 
     rounding_batch b;
     b.count = count;
@@ -116,6 +169,7 @@
         b.tat_in_id_order += static_cast<double>(p.et - p.at);
     b.completion_order_line = averages(b.tat_in_completion_order, b.wt, count, with_priorities);
     b.id_order_line = averages(b.tat_in_id_order, b.wt, count, with_priorities);
+    require_orders_told_apart(b, exact);
     return b;
 }
 
